When the full disk keeps a backup from starting, the job history records it as a failed backup. Restores, verifications, imports and the two kinds of deletion that are refused for the same reason leave no trace: the caller gets the error once, and the history looks as if nobody had tried.

Please have the history record these jobs as failed too, under their own kind, and under the account once planning has settled it, otherwise under 0. The caller should still get the same error. Refusals for other reasons stay out of the history, and backups behave as they do now.

Two code paths start jobs here, and they treat a full disk differently. run_now() has a local lambda, refused, which looks at the error's reason and calls engine.record_refused() when that reason is kDiskFullReason. start(), which serves the JSON requests, returns std::unexpected at each failure and never touches the history. The difference lies only in these two functions, because record_refused() already takes a JobKind and is not limited to backups.

The gap matters because the error is handed over only once, as the return value of the exported call. If the app shows it briefly, or a user comes back later and opens the history, a refused restore cannot be told from a restore that was never requested. A job that starts and then runs out of space is recorded by the job table as a failed job, so a job stopped a moment earlier by the same cause should be recorded as well.

The smallest change would be to copy the lambda into start(). I don't want that, because the rule for what reaches the history would then exist twice, and the two copies could drift apart just as the two functions have now. The condition on the reason is also written out a second time in run_now(), where the result of write_full_disk_stretch() is checked. I prefer one disk_full() predicate and one refuse() function that takes the scope, the kind and the error, records the error if the disk is the cause, and returns it as std::unexpected.

The steps before the spawn are duplicated too: the busy check, opening the writer, planning and the check of the planned kind. The comment at the top justifies this by saying that run_now() has to record full-disk refusals, and that reason disappears once start() records them as well. So I move these steps into prepare(), which returns the writer and the plan together in a small struct, and both functions begin with it. What remains specific to each is clear: start() builds a reply, and run_now() first writes the backups that a full disk kept from opening runs.

The account to record needs some thought. Before the planner has run, start() only has a planner to call and does not know the account, so prepare() gets 0 as the scope for the JSON requests. Reading the account out of the request text would mean decoding it a second time, outside the planner that is responsible for it, and guessing at its fields. Once the plan exists, planned.account_id is the account that goes to spawn(), so a refusal by spawn() is recorded under that account.

For run_now() the scope is known from the start, and it keeps its present meaning: -1 becomes 0 for spawn() and the history, while the planner still receives -1. The check that rejects values below -1 still comes first, before the busy check inside prepare(). The order of the remaining steps is the same as today, so a backup meets the same refusals in the same order and records the same ones.

Take a restore whose planner fails with code 7 and the reason "disk_full". Today start() returns that error and the history is unchanged. With the new code, prepare() passes the error to refuse(), which calls record_refused(0, JobKind::Restore, error) and then returns the same error with the same code, message and reason. If the same request gets through planning for account 4 and spawn() then fails with "disk_full", the call becomes record_refused(4, JobKind::Restore, error).

Take next a verification requested while a job is running. The busy check returns code 3 with kBusyMessage and does not go through refuse() at all, so nothing is recorded, as today. A planner that rejects a malformed request does go through refuse(), but its error does not carry the disk-full reason, so it is only returned. A plan without a spec, or with a spec of the wrong kind, still throws std::logic_error with the same text, because that is a programming error and not a refusal.

Lifetimes deserve a look, since the writer and the plan now leave the function that made them. The struct declares the writer before the plan, so when a Prepared is destroyed the plan goes first and the writer lock is released after it, which matches the order of the two local variables today. After a successful spawn() the writer and the spec have been moved out. The account_id that start() passes to refuse() afterwards is a plain integer beside the spec, so reading it then is safe.

One side effect is that the history holds a limited number of records, 21 of them, so a user who keeps retrying an import on a full disk pushes older records out. Backups already behave this way, and repeated failures are what the history should show in that situation, so I add no special handling.

One thing outside this code still has to be checked. write_full_disk_stretch() is meant for backups, and the engine probably collects what it writes when a backup is refused or fails. If record_refused() fed that collection without looking at the kind, a refused restore would later be written as a failed backup run. The function receives the kind, so it probably makes the distinction, but I want to confirm that before relying on it.

Tests should use fake services whose planners return a "disk_full" error, and check for each of the five JSON starters that the returned error is unchanged and that the history gains exactly one failed job of the matching kind under account 0. A planner failing with another reason should leave the history empty. For backups, a refused run_now() with -1 should still appear once, as a Backup under 0, and the planner should still have seen -1.

@@ -17,33 +17,59 @@
 namespace {
 
 // Turns each start request into a planned job and hands it, with the index writer, to the engine's
-// job thread. The JSON requests share start(), which checks for a running job, opens the writer,
-// plans, checks the kind and spawns, returning at the first failure. run_now() walks the same
-// steps itself, because it has no reply to build and must record refusals caused by a full disk.
+// job thread. Both start(), for the JSON requests, and run_now() begin with prepare(), which checks
+// for a running job, opens the writer, plans and checks the kind, returning at the first failure.
+// start() then builds the reply; run_now() has none, but first writes the backups that a full disk
+// kept from opening runs. Refusals caused by a full disk reach the history through refuse().
 // The writer is moved into spawn, so work that needs it has to come before that call.
 std::expected<std::unique_ptr<index::Index>, FfiError> open_writer(const Engine& engine) {
   return ops::open_writer(engine.ctx());
 }
 
+bool disk_full(const FfiError& error) { return error.reason && *error.reason == kDiskFullReason; }
+
+// Passes a refusal on to the caller. A job the full disk keeps from starting is a job that failed
+// on it: the history tells of it as of one stopped there. Other refusals just go back to the
+// caller. `scope` is the account the record goes under, 0 when none is settled yet.
+std::unexpected<FfiError> refuse(Engine& engine, std::int64_t scope, JobKind kind, FfiError error) {
+  if (disk_full(error)) engine.record_refused(scope, kind, error);
+  return std::unexpected(std::move(error));
+}
+
 using Planner = std::function<std::expected<JobPlan, FfiError>(index::Index&)>;
 
-std::expected<std::string, FfiError> start(Engine& engine, JobKind kind, const Planner& plan) {
+// A job ready to spawn: the writer it will hold and its plan, whose spec is of the asked kind.
+struct Prepared {
+  std::unique_ptr<index::Index> writer;
+  JobPlan plan;
+};
+
+// The steps before the spawn; a full disk met here is recorded under `scope`.
+std::expected<Prepared, FfiError> prepare(Engine& engine, std::int64_t scope, JobKind kind, const Planner& plan) {
   if (engine.busy()) return std::unexpected(FfiError(ErrorCode::Busy, kBusyMessage));
   auto writer = open_writer(engine);
-  if (!writer) return std::unexpected(writer.error());
+  if (!writer) return refuse(engine, scope, kind, writer.error());
   auto planned = plan(**writer);
-  if (!planned) return std::unexpected(planned.error());
+  if (!planned) return refuse(engine, scope, kind, planned.error());
   // A missing spec and a spec of the wrong kind both throw, since the reply and the history would
   // otherwise name a job that is not the one running.
   if (!planned->spec || planned->spec->kind() != kind)
     throw std::logic_error("a planner returned a job of another kind");
+  return Prepared{std::move(*writer), std::move(*planned)};
+}
+
+std::expected<std::string, FfiError> start(Engine& engine, JobKind kind, const Planner& plan) {
+  // Only the planner finds out the account of a JSON request, so refusals before that go under 0.
+  auto prepared = prepare(engine, 0, kind, plan);
+  if (!prepared) return std::unexpected(prepared.error());
+  JobPlan& planned = prepared->plan;
   // A planner may supply extra reply members as an object; anything else becomes an empty object.
   // The keys set below overwrite members of the same name.
-  nlohmann::json reply = planned->reply.is_object() ? planned->reply : nlohmann::json::object();
-  reply["account_id"] = planned->account_id;
+  nlohmann::json reply = planned.reply.is_object() ? planned.reply : nlohmann::json::object();
+  reply["account_id"] = planned.account_id;
   reply["kind"] = job_kind_text(kind);
-  auto job_id = engine.spawn(planned->account_id, std::move(*writer), std::move(planned->spec));
-  if (!job_id) return std::unexpected(job_id.error());
+  auto job_id = engine.spawn(planned.account_id, std::move(prepared->writer), std::move(planned.spec));
+  if (!job_id) return refuse(engine, planned.account_id, kind, job_id.error());
   reply["job_id"] = *job_id;
   // Objects of nlohmann::json keep their keys sorted.
   return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -53,34 +79,24 @@
 
 std::expected<void, FfiError> run_now(Engine& engine, std::int64_t account_id) {
   if (account_id < -1) return std::unexpected(FfiError::invalid("account_id must be -1 (due), 0 (all) or an id"));
-  if (engine.busy()) return std::unexpected(FfiError(ErrorCode::Busy, kBusyMessage));
   // Spawn and the history know no -1: a run of the due accounts goes under scope 0, while the
   // planner still receives -1.
   const std::int64_t scope = account_id < 0 ? 0 : account_id;
-  // A backup the full disk keeps from starting is a backup that failed on
-  // it: the history tells of it as of one stopped there.
-  auto refused = [&](FfiError error) -> std::expected<void, FfiError> {
-    // Only a full disk is written to the history; other refusals just go back to the caller.
-    if (error.reason && *error.reason == kDiskFullReason) engine.record_refused(scope, JobKind::Backup, error);
-    return std::unexpected(std::move(error));
-  };
-  auto writer = open_writer(engine);
-  if (!writer) return refused(writer.error());
-  auto planned = engine.services().plan_backup(**writer, account_id);
-  if (!planned) return refused(planned.error());
-  if (!planned->spec || planned->spec->kind() != JobKind::Backup)
-    throw std::logic_error("a planner returned a job of another kind");
+  auto prepared = prepare(engine, scope, JobKind::Backup, [&](index::Index& writer) {
+    return engine.services().plan_backup(writer, account_id);
+  });
+  if (!prepared) return std::unexpected(prepared.error());
   // Backups the full disk kept from opening runs are told in the history
   // first; a disk still too full for that refuses this one too.
-  if (auto told = engine.write_full_disk_stretch(**writer); !told) {
-    if (told.error().reason && *told.error().reason == kDiskFullReason) return refused(told.error());
+  if (auto told = engine.write_full_disk_stretch(*prepared->writer); !told) {
+    if (disk_full(told.error())) return refuse(engine, scope, JobKind::Backup, told.error());
     // Any other failure to write them is logged and the backup still starts.
     log::event(log::Level::Warn, "tolm_ffi::engine", "full-disk refusals not written yet",
                {{"code", told.error().code}});
   }
-  auto job_id = engine.spawn(scope, std::move(*writer), std::move(planned->spec));
+  auto job_id = engine.spawn(scope, std::move(prepared->writer), std::move(prepared->plan.spec));
   // Spawn failures take the same path, so a disk that fills up this late is recorded too.
-  if (!job_id) return refused(job_id.error());
+  if (!job_id) return refuse(engine, scope, JobKind::Backup, job_id.error());
   return {};
 }
 
